A focused tool button with both an action and a drop-down menu can be pressed with Enter, but its menu still needs the mouse. Windows users expect Alt+Down to open such a menu. Make that work on enabled tool buttons; those without a menu should behave as before.

On a key press, the event filter treats a focused button in one way: if the button is enabled, passes `pressesOnEnter` and the key satisfies `isEnterKey`, Enter presses it. For a tool button in `QToolButton::MenuButtonPopup` mode, that press runs the main action, while the menu hangs on the separate arrow part, which only the mouse reaches. Alt+Down, the usual Windows key for dropping something down, does not satisfy the Enter condition, so the filter does not open the menu for it.

I handle Alt+Down in the same filter, since it is installed for the whole application and no form then needs its own shortcut. Giving Enter a second meaning would be wrong, because Enter must keep running the main action. `QToolButton::showMenu()` already places and runs the menu, so I use it instead of popping up a `QMenu` by hand. I leave push buttons alone: Qt opens a `QPushButton` menu when the button is pressed, so Enter is enough there.

`showMenu()` does nothing when there is no menu, but returning true regardless would swallow the key on plain tool buttons. I therefore test for a menu first. A tool button can get one from `setMenu()`, from its default action, or from extra actions added to it, and the default action itself must not count as an extra one. The keypad modifier is masked out, because some platforms set it on arrow keys. `showMenu()` also returns only once the menu has closed, and by then the menu's action may have destroyed the button, so the filter returns true straight away without touching the button again.

Take a focused split button with a menu of two entries. With Alt+Down, `isEnterKey` is false today and no menu appears; with the new check the menu opens and the key is consumed. With Enter, the new check fails and `click()` runs as before. A test should cover both keys, plus a tool button without a menu and a disabled one. It has to close the menu from a timer, since `showMenu()` blocks.

@@ -11,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace core {
 
@@ -29,6 +31,21 @@
 bool pressesOnEnter(const QAbstractButton *button)
 {
     return !qobject_cast<const QCheckBox *>(button) && !qobject_cast<const QRadioButton *>(button);
+}
+
+// Alt+Down drops a tool button's menu down, as on Windows.
+bool isDropDownKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The menu may be the button's own, its default action's, or made of its further actions.
+bool hasMenu(const QToolButton &button)
+{
+    const QAction *action = button.defaultAction();
+    return button.menu() || (action && action->menu()) ||
+           button.actions().size() > (action ? 1 : 0);
 }
 
 // +1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, else 0.
@@ -168,6 +185,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto &key = *static_cast<QKeyEvent *>(event);
+        auto *toolButton = qobject_cast<QToolButton *>(watched);
+        if (toolButton && toolButton->hasFocus() && toolButton->isEnabled() &&
+            isDropDownKey(key) && hasMenu(*toolButton)) {
+            toolButton->showMenu(); // returns once the menu is closed
+            return true;
+        }
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (button && button->hasFocus() && button->isEnabled() && pressesOnEnter(button) &&
             isEnterKey(key)) {
